Several printer form tests look at only part of the record after the form has run: often a single field, and never the printer's identifier. A save that blanks another code field or loses the identifier would pass them, although the configuration record selects its printer by that identifier. These tests should compare the stored printers completely. Please also cover three things that have no case of their own: editing one code field in ASCII mode while another printer is stored, renaming a printer that has codes, and leaving the form after typing codes that it accepts.

The printer form reads one record, lets the user edit it and writes the whole record back. A fault in the save can therefore damage a part that nobody touched. The assertions after a run mostly look at the part that the test edited, so this kind of damage would go unnoticed.

The clearest instance is the Ctrl+V test in decimal mode. It stores Laser with set-up code 027, saves, and then compares only `stored_printers()[0].setup` with "027". The Alt+T refusal test reads only `finish` after its save, and the twenty-code test reads only `setup`. The ASCII save test is the most thorough, because it checks the record count, the name and all three code fields, but it also leaves out the identifier.

The identifier is the part I care about most. `StoredPrinter` has an `id`, and the fixture shows that the configuration record keeps the selected printer as a `PRNID`. If a change to a printer resets that number, the name and codes still look right, while the selection probably no longer finds its printer.

I want one fixture method, `expect_stored`, that takes the expected printers in name order. It asserts the count first and then compares name, identifier, set up, condensed and finish up for each one. Because it lives in `PrinterForm`, the parameterised refusal tests can use it too, since `CodeRefusals` derives from that class.

An equality operator on `StoredPrinter` would be shorter to use, but the struct belongs to the shared fixture header, and a failed comparison would not say which member differs. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` with the expected name says which printer it belongs to. More single-field assertions in each test would work as well, but the next test could just as easily forget one of them.

Asserting the count first has a second benefit. Several tests index `stored_printers()[0]` directly, which is undefined behaviour if the list is empty. The method stops before it indexes anything when the counts differ. That fatal assertion leaves only the method and not the calling test, which is harmless where the call is the last statement or is followed by the beep check. The twenty-code test still reads the first entry for its length of 79 afterwards, as it does today, and I keep that check because it states the limit explicitly.

Take the Ctrl+V test with a hypothetical save that copies set up into condensed. The stored record is then Laser, 1, "027", "027", "". The present assertion compares "027" with "027" and passes. The new one expects an empty condensed field, finds "027" and fails on that member.

The refusal tests give a second example. They join the three code fields and compare the result with an empty string. If the refused form left the printer with identifier 0 instead of 1, the joined string would still be empty and the test would pass. Comparing with Laser, 1 and three empty fields catches that, and it still requires each code field to be empty, so nothing is loosened.

In the duplicate name test, only the name of the first printer is checked, and it must still be Inkjet. The refused name belongs to the other printer, so that record deserves a look as well. I expect both: Inkjet with identifier 2 and Laser with identifier 1, each without codes. This also confirms that there are still exactly two printers.

The first new case changes a stored printer in ASCII mode. Alt+T converts the code fields together and the save has to return them to decimal form, so the fields the user leaves alone take the same route as the edited one. The test appends the letter l to set up, which turns "027 069" into "027 069 108", and expects condensed "015" and finish up "027 069 012" to come back as they were. Inkjet is stored beside it with codes of its own, so a write to the wrong record would show as well.

The second new case renames Laser to Laser 2. The name is the key by which the tests look a printer up, so a rename is where a form could plausibly add a second record instead of rewriting the first. The count catches that, and the full comparison shows that the identifier and the three codes stay with the printer.

The third new case leaves the form with Ctrl+Esc after a valid edit. The refusal tests also leave that way, but the text they type could not have been stored in any case, so they say little about abandoning good input. Here set up becomes "027 069 108", and Enter moves the cursor to condensed, which shows that the field accepted the text. The stored value must still be "027 069" afterwards, and `written()` must be false.

I use identifier 7 for the printer under edit in the new cases. A new printer in these tests is numbered 1, so with 1 a form that renumbered the record could give the right answer by accident. For the ASCII save of a new printer, 1 is the right expectation, because the record is numbered that way before the form opens.

All the new input consists of keys whose effect is already relied on elsewhere: End before typing, Enter to move on, and Ctrl+Enter or Ctrl+Esc to finish. I stay away from deleting a printer, because I would first have to check whether the form asks for a confirmation. The program itself needs no change for any of this. If one of the stricter comparisons fails, it points to a fault in the save and not to an expectation that should be relaxed.

@@ -59,6 +59,21 @@
     }
     return h.run([&] { result = setup::PRNF({action, 0}); });
   }
+  // Compares the stored printers, in name order, with the expected ones, member by member. A test
+  // that edits one field sees here whether the others came through untouched, and with them the
+  // identifier, by which the configuration selects its printer.
+  void expect_stored(const std::vector<StoredPrinter>& expected) {
+    const std::vector<StoredPrinter> stored = stored_printers();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(stored[i].name, expected[i].name);
+      EXPECT_EQ(stored[i].id, expected[i].id);
+      EXPECT_EQ(stored[i].setup, expected[i].setup);
+      EXPECT_EQ(stored[i].condense, expected[i].condense);
+      EXPECT_EQ(stored[i].finish, expected[i].finish);
+    }
+  }
   // The visible 66 columns of a field without trailing blanks. A longer value is cut here, so long
   // codes are checked in the stored record.
   static std::string shown(int row) { return rt::clip(Headless::text(row, FIELD_COL, 66)); }
@@ -146,7 +161,7 @@
   s().key(keys::alt('T')).key(keys::CTRL_ENTER);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
   ASSERT_TRUE(result.written());
-  EXPECT_EQ(stored_printers()[0].setup, twenty_codes());
+  expect_stored({{"Laser", 1, twenty_codes(), "", ""}});
   EXPECT_EQ(stored_printers()[0].setup.size(), 79u);
 }
 
@@ -165,12 +180,53 @@
   s().key(keys::ENTER).key(CTRL_V).keys({'0', '2', '7'}).text("&l1O").key(keys::CTRL_ENTER);
   EXPECT_TRUE(run_form(data::action::ADD));
   ASSERT_TRUE(result.written());
-  const auto p = stored_printers();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].name, "Laser");
-  EXPECT_EQ(p[0].setup, "027 069");
-  EXPECT_EQ(p[0].condense, "015");
-  EXPECT_EQ(p[0].finish, "027 038 108 049 079");
+  expect_stored({{"Laser", 1, "027 069", "015", "027 038 108 049 079"}});
+}
+
+// Alt+T and the save convert the code fields that are not edited as well, so these can be damaged
+// as easily as the edited one. The identifier is 7 because a new printer here is numbered 1: a
+// form that numbered the record anew would not go unnoticed.
+TEST_F(PrinterForm, AChangeInAsciiModeAltersOnlyTheEditedField) {
+  add_printer("Inkjet", 2, "027 064", "015", "012");
+  add_printer("Laser", 7, "027 069", "015", "027 069 012");
+  // End puts the cursor behind the two characters of set up; l is 108.
+  s().key(keys::alt('T')).key(keys::ENTER).key(keys::END).text("l");
+  s().check([] {
+    EXPECT_TRUE(ascii_marked());
+    EXPECT_EQ(cell(SETUP_ROW, FIELD_COL), 27);
+    EXPECT_EQ(cell(SETUP_ROW, FIELD_COL + 1), 'E');
+    EXPECT_EQ(cell(SETUP_ROW, FIELD_COL + 2), 'l');
+  });
+  s().key(keys::CTRL_ENTER);
+  EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
+  ASSERT_TRUE(result.written());
+  expect_stored({{"Inkjet", 2, "027 064", "015", "012"}, {"Laser", 7, "027 069 108", "015", "027 069 012"}});
+}
+
+// The name is a key of the file, but a rename must rewrite the record and not add a second one;
+// the identifier and the codes stay with the printer.
+TEST_F(PrinterForm, ARenameKeepsTheIdentifierAndTheCodes) {
+  add_printer("Inkjet", 2, "027 064", "015", "012");
+  add_printer("Laser", 7, "027 069", "015", "027 069 012");
+  s().key(keys::END).text(" 2").key(keys::CTRL_ENTER);
+  EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
+  ASSERT_TRUE(result.written());
+  expect_stored({{"Inkjet", 2, "027 064", "015", "012"}, {"Laser 2", 7, "027 069", "015", "027 069 012"}});
+}
+
+// The codes typed here are good ones and the field lets the cursor go on, so only the missing save
+// keeps them out of the file.
+TEST_F(PrinterForm, LeavingAfterAnAcceptedEditStoresNothing) {
+  add_printer("Laser", 7, "027 069", "015", "012");
+  s().key(keys::ENTER).key(keys::END).text(" 108").key(keys::ENTER);
+  s().check([] {
+    EXPECT_EQ(shown(SETUP_ROW), "027 069 108");
+    EXPECT_EQ(rt::screen().cursor_row(), CONDENSE_ROW);
+  });
+  s().key(keys::CTRL_ESC);
+  EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
+  EXPECT_FALSE(result.written());
+  expect_stored({{"Laser", 7, "027 069", "015", "012"}});
 }
 
 struct Refusal {
@@ -205,10 +261,8 @@
   s().key(keys::CTRL_ESC);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
   EXPECT_FALSE(result.written());
-  const StoredPrinter p = stored_printers()[0];
-  // The three fields joined are empty only if each of them is, as they were when the printer was
-  // added.
-  EXPECT_EQ(p.setup + p.condense + p.finish, "");
+  // The printer is stored as it was added, without codes.
+  expect_stored({{"Laser", 1, "", "", ""}});
 }
 
 // In decimal mode each code needs exactly three digits, one blank between codes, and a value up to
@@ -242,7 +296,8 @@
   s().key(keys::CTRL_ESC);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Inkjet"));
   EXPECT_FALSE(result.written());
-  EXPECT_EQ(stored_printers()[0].name, "Inkjet");
+  // Neither the edited printer nor the one that holds the name has changed.
+  expect_stored({{"Inkjet", 2, "", "", ""}, {"Laser", 1, "", "", ""}});
 }
 
 // Converting text that does not read in its mode would drop codes; a blank
@@ -279,7 +334,7 @@
   s().key(keys::CTRL_ENTER);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
   ASSERT_TRUE(result.written());
-  EXPECT_EQ(stored_printers()[0].finish, "027 032 069");
+  expect_stored({{"Laser", 1, "027 069", "", "027 032 069"}});
 }
 
 // In decimal mode Ctrl+V beeps and does not take the next key as text. The Esc after it therefore
@@ -288,7 +343,7 @@
   add_printer("Laser", 1, "027");
   s().key(keys::ENTER).key(keys::END).key(CTRL_V).key(keys::ESC).key(keys::CTRL_ENTER);
   EXPECT_TRUE(run_form(data::action::CHANGE, "Laser"));
-  EXPECT_EQ(stored_printers()[0].setup, "027");
+  expect_stored({{"Laser", 1, "027", "", ""}});
   EXPECT_GE(h.display().beeps(), 1);
 }
 
